The speech synthesizer interface promises that a requested stretch is clamped to between 0.5 and 3, but the test synthesizer applies whatever it is given. A stretch of 4 makes sound longer than the interface allows, and a stretch of 0 makes synthesis fail outright. Tests can therefore confirm behaviour that the interface rules out. Make the test synthesizer keep to the promised range in its samples, its word times and the static length and time helpers. The recorded stretches should still show what the caller asked for, and results inside the range must stay the same.

The contract of plat::SpeechSynth says that Synthesize makes each sound stretch times as long as the engine's own pace, with the stretch clamped to 0.5 .. 3. The test synthesizer does not do this. MsAt multiplies the index by kMillisecondsPerChar and by the raw stretch, then divides by kNormalStretch, so any value goes straight into the result. SamplesFor and the word times are both computed from MsAt, so they inherit the same unlimited pace.

The effect is easy to see with 25 characters. At a stretch of 4, MsAt computes 250 * 4 / 1.15, which rounds to 870 ms, and SamplesFor turns that into 13920 samples. An engine that keeps the contract would treat the request as 3. A test that passes 4 would therefore check a duration that the interface says cannot occur. With the range applied, MsAt gives 652 ms and SamplesFor gives 10432 samples, exactly as for a stretch of 3.

The low end is worse, because there the present code can turn an odd pace into a failure. For "The Tale" at a stretch of 0, MsAt(8, 0) is 0, so SamplesFor is 0, and the condition SamplesFor(text, stretch) <= text.size() makes Synthesize return false. The interface reserves false for an engine that fails or produces no sound, and a stretch below the range is neither. Once 0 is treated as 0.5, the same text lasts 35 ms and has 560 samples, so the call succeeds and the spelling fits. This is a visible change for anyone who uses a tiny stretch to provoke a failure, but Fail and FailAfter exist for that purpose.

I put the limit inside MsAt rather than at the top of Synthesize. Tests call MsAt and SamplesFor directly to work out what they expect, so a limit in Synthesize alone would make the helpers disagree with the sound at 4 or at 0.2. Because everything that depends on the pace already passes through MsAt, one limit there keeps the sample count, the word boundaries and the expected values consistent. The two bounds and the small function that applies them go into an unnamed namespace, since callers have no need of them.

The recorded stretch is a separate question. Synthesize pushes the argument into stretches_ before the failure checks, and that value should remain the one the caller passed. If it held the limited value, a caller that wrongly asked for 4 would look as if it had asked for 3, and a test could not detect the mistake. I keep the recording as it is and say so in the comment, because a reader who knows about the limit might otherwise expect Stretches to reflect it.

The length check in Synthesize needs another look after this. It guards the spelling, which uses sample 0 for the length and one further sample for each character. With the pace never below 0.5, one character lasts about 4.35 ms before rounding, and a millisecond is 16 samples, so a non-empty text always gets more samples than it has characters. The runtime condition can then no longer be true, and leaving it would suggest a failure that does not happen. I prefer to replace it with static assertions on the constants: a character lasts at least a millisecond at the shortest stretch, and a millisecond holds at least two samples. If somebody later changes kMillisecondsPerChar or kSampleRate too far, the build reports it. Empty text still returns false through its own condition.

Results inside the range do not move. For a stretch between the two bounds, including the bounds themselves, the limiting function returns its argument, and the rest of the arithmetic in MsAt is the same expression with the same rounding. The tests that measure at 0.95 and 1.5, and the one that expects a recorded stretch of 2.0f, therefore keep their values. Any other pace used by the reading code is probably within the range too, since the real engine is bound by the same contract.

Word times follow without any change to the loop that builds them, because it calls MsAt for both ends of a word. For "a bear" at a stretch of 3 or more, the words run from 0 to 0.026 and from 0.052 to 0.157 seconds. Extra words take their time from MsAt of the text size, so they stay at the limited end of the text. I add the example to the comment there, because it shows that the limit reaches the words as well as the samples.

A test should pin down that MsAt(25, 4.0f) equals MsAt(25, 3.0f) at 652, and that MsAt(25, 0.2f) equals MsAt(25, 0.5f) at 109, where the present code gives 43 for 0.2. It should also synthesize "The Tale" at a stretch of 0, expect success with 560 samples, read the text back with TextOf, and check that Stretches holds 0 rather than 0.5. A last case at 1.5 would guard the unchanged middle of the range.

@@ -1,17 +1,35 @@
 // The test synthesizer.
 #include "support/NullSpeechSynth.h"
 
+#include <algorithm>
+
 namespace fbwtest {
 
-// The result is rounded to the nearest millisecond and scaled by stretch/kNormalStretch; at the
-// normal stretch, index 25 gives 250 ms.
+namespace {
+
+// The range to which plat::SpeechSynth promises to clamp the stretch it is asked for.
+constexpr float kMinStretch = 0.5f;
+constexpr float kMaxStretch = 3.0f;
+
+// The stretch that is applied when a caller asks for the given one: 0.2 gives 0.5, 1.5 stays 1.5
+// and 4 gives 3.
+float AppliedStretch(float stretch) {
+    return std::min(std::max(kMinStretch, stretch), kMaxStretch);
+}
+
+} // namespace
+
+// The result is rounded to the nearest millisecond and scaled by the applied stretch divided by
+// kNormalStretch; at the normal stretch, index 25 gives 250 ms. Stretches outside the range count
+// as its nearest end: index 25 gives 109 ms at 0.5 or less and 652 ms at 3 or more.
 uint32_t NullSpeechSynth::MsAt(std::size_t index, float stretch) {
-    return static_cast<uint32_t>(double(index) * kMillisecondsPerChar * stretch / kNormalStretch +
+    const float applied = AppliedStretch(stretch);
+    return static_cast<uint32_t>(double(index) * kMillisecondsPerChar * applied / kNormalStretch +
                                  0.5);
 }
 
 // For example, 25 characters at the normal stretch take 250 ms, which is 250 * 16000 / 1000 = 4000
-// samples.
+// samples. The stretch is limited as in MsAt, so at 4 they take 10432 samples, as they do at 3.
 std::size_t NullSpeechSynth::SamplesFor(const std::string& text, float stretch) {
     return std::size_t{MsAt(text.size(), stretch)} * kSampleRate / 1000;
 }
@@ -21,18 +39,21 @@
     std::size_t calls = 0;
     {
         // Each call is recorded before the failure checks, so failed calls appear in Texts and
-        // count toward FailAfter; with FailAfter 2, the third and later calls fail.
+        // count toward FailAfter; with FailAfter 2, the third and later calls fail. The stretch is
+        // recorded as asked for, not as applied, so that a test can tell what the caller passed.
         std::lock_guard<std::mutex> lock(mutex_);
         texts_.push_back(text);
         stretches_.push_back(stretch);
         calls = texts_.size();
     }
     const int failAfter = FailAfter;
-    // The length check leaves room for the spelling: sample 0 holds the length and samples 1 to
-    // size hold the codes, so there must be more samples than characters.
-    if (Fail || (failAfter >= 0 && calls > static_cast<std::size_t>(failAfter)) || text.empty() ||
-        SamplesFor(text, stretch) <= text.size())
+    if (Fail || (failAfter >= 0 && calls > static_cast<std::size_t>(failAfter)) || text.empty())
         return false;
+    // The spelling needs more samples than characters: sample 0 holds the length and samples 1 to
+    // size hold the codes. The shortest stretch leaves room for it, as these checks make sure.
+    static_assert(kMillisecondsPerChar * kMinStretch >= kNormalStretch,
+                  "a character must last at least a millisecond at the shortest stretch");
+    static_assert(kSampleRate >= 2000, "a millisecond must hold at least two samples");
     out.Samples.resize(SamplesFor(text, stretch));
     // A square wave at a tenth of full scale, 250 Hz.
     for (std::size_t i = 0; i < out.Samples.size(); ++i)
@@ -44,7 +65,8 @@
     out.SampleRate = kSampleRate;
     // Each run of non-space characters spans from MsAt of its first character to MsAt of the space
     // or end after it, in seconds: "a bear" at the normal stretch gives 0 to 0.01 and 0.02 to
-    // 0.06. Its token is its position in Words.
+    // 0.06, and at kMaxStretch or more it gives 0 to 0.026 and 0.052 to 0.157. Its token is its
+    // position in Words.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
